When a trace line is refused, `problem()` says which rule was broken but rarely what broke it. "The time goes back" does not give the time already reached, which is not in the quoted line at all. "Not one JSON object" does not say where the text goes wrong. Please make these messages also say what was found: the offending value or its type, the times or frames compared, the fields the kind does have, and the place where the JSON breaks. The existing wording should stay as the start of each message, and the same lines should pass and fail as before.

`checkLine` refuses a line by handing a phrase, fixed except for the name of a field or axis in some, to `bad`, together with the line. The first such message is the one kept, and `problem()` is what a caller prints when a check fails. So that one text is probably all that someone has after a long run, and it has to carry enough to start looking for the cause.

The weakest case is order. The test for time compares `t->number` with `lastT_` and passes "the time goes back" to `bad`. The refused line holds its own time, but `lastT_` is private state of `TraceCheck` with no accessor, so the reader cannot tell whether time slipped by a millisecond or restarted from zero. The frame test has the same problem with `lastFrame_`.

The parse failure is the next weakest. `sax_parse` reports the position of an error through `parse_error`, but the override ignores all of its arguments and returns false. What comes out is "not one JSON object", whether the line was cut short, has a stray comma in it or is a list. The position is already computed and only needs to be kept.

The remaining messages have a milder form of the same gap. "No frame number" covers an absent frame, a frame of -1 and a frame of 5.0. "Is not one of its kind's" does not say which fields the kind does have, so the reader has to look up the table of kinds. The values and the `TraceKind` are in hand at the moment of refusal in each case.

I could change `bad` to take the expected and found values, but it is declared in the class and its signature would have to change there. Since `why` is already a string that `checkLine` builds, the detail can simply be appended to it. Each existing phrase stays whole at the start, followed by the detail in brackets, so a test that looks for a phrase such as "the time goes back" should still find it. Something that compares the full text would notice the difference, and that is the difference being asked for.

For values, one helper, `found`, takes the pointer that `reader.find` returned and describes it by type. A null pointer becomes "it is missing", numbers are printed, and the other types are only named. I do not print the text of a string field, because `LineReader` keeps only the type for strings other than the kind. Copying every string would add work to every good line, and the struct's own comment says that a long run can check millions of them. The helpers are called only on the refusing paths, so an accepted line gains no work beyond resetting one number in `clear`.

Numbers need a little care. `std::to_string` on a double always prints six decimals, which pads ordinary times with zeros and rounds very close ones to the same text. The JSON library's own `dump` writes the shortest decimal that reads back to the same double, so `decimal` uses that. Unsigned numbers are printed from `whole`, which is exact. Negative integers are held only as a double, so one beyond 2^53 may be shown rounded, which is acceptable in a message.

Take a fresh check that accepts the effects-resume line at time 9.000 and frame 900, and then receives `{"t":3.000,"frame":901,"kind":"effects-resume"}`. At present the reason is "the time goes back". With the new lines it is "the time goes back (3.0 after 9.0)". The comparison itself and the rule that both marks move only after both tests pass stay as they are. On the very first line a time of -1 reads "(-1.0 after 0.0)", because `lastT_` starts at 0, and that is the rule actually being applied.

For a broken line, take `{"t":1.000,,"frame":1,"kind":"effects-resume"}`. At present this gives "not one JSON object". The parser stops at the second comma, which is byte 12, so the new reason adds "(it breaks at byte 12, the last of '{"t":1.000,,')". I repeat up to 24 bytes ending at the break because the message shows only the start of a long line, and a break far along would otherwise be a bare number.

Two parse failures have no such byte to point at. When the text runs out, the parser counts its attempt to read past the last byte, so the position is larger than `line.size()`. `{"t":1.000` therefore gives "it ends too soon, after 10 bytes", and an empty line gives the same with 0. When the top value is a list or a lone number, `LineReader` itself returns false and `parse_error` is never called, so the position is still 0 and the message says it is a list or a single value. This depends on `clear` resetting the position, because the reader is `thread_local` and outlives each line; otherwise a list would be reported with the position of an earlier break.

For an unlisted field, `fieldsOf` names the kind and lists its fields in the table's order. A kind may have no fields of its own, which is probably so for effects-resume, so an empty list gets its own words instead of a bracket that ends after "has". An unknown kind is now quoted in the message. That text comes from the line and can be any length, so `quoted` cuts it at 40 bytes and marks the cut with dots.

The touch check gains from the same helper. "The touch has no number x" is used both when x is absent and when x is text or a boolean, and those point to different mistakes in whatever posted the event. `found(a)` separates them. A null coordinate does not get that far, since the loop over the fields refuses it first and now says "(it is null)".

One message keeps its present form: the check for a float that is not finite inside the field loop. Its phrase already says what is wrong with the value, and `dump` would write such a number as null, which would only mislead. The comment at the top of the file therefore says that detail is added where it helps, and does not promise it for every message.

Tests should pin the detail as well as the phrase. I would cover time and frame going back with both numbers, a frame that is missing, negative and fractional, an unlisted field on a kind with fields and on one without, and a touch with x absent and with x as text. For parsing, the cases are a stray comma, a line cut short, an empty line, and a list checked on the same thread straight after a broken line, using a new `TraceCheck` so that its message is kept. Those parse tests also guard the way the library counts positions, which the wording relies on.

@@ -4,7 +4,8 @@
  * names, types and numbers. It then tests the time, frame and kind before the remaining fields.
  * The last accepted time and frame carry over from line to line, so lines must arrive in trace
  * order. A failed line does not stop the checking, but the first failure's message is the one
- * kept.
+ * kept. It names the rule the line broke and, where that helps, adds in brackets what was found:
+ * the value that did not fit, the time or frame already reached, or where the JSON breaks.
  */
 #include "play/trace_check.hpp"
 
@@ -58,11 +59,14 @@
     };
 
     bool object = false; // the line opened one object at its top
+    // Where the parser gave up, counting bytes from 1; 0 when it reported no error.
+    std::size_t brokenAt = 0;
     std::vector<Value> values;
     std::string kind;
 
     void clear() {
         object = false;
+        brokenAt = 0;
         depth_ = 0;
         values.clear();
         kind.clear();
@@ -99,7 +103,9 @@
         if (depth_ == 1) key_ = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        brokenAt = position;
         return false;
     }
 
@@ -130,6 +136,63 @@
     std::string key_;
 };
 
+// The helpers below put what was found into words for a failure's message. They run only for a
+// line that is refused, so the lines that pass pay nothing for them.
+
+// The shortest decimal that reads back as the same number: 5.0, 12.345.
+std::string decimal(double n) { return nlohmann::json(n).dump(); }
+
+// Text from the line in quotes, cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    return "\"" + std::string(text.substr(0, kMost)) + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// What stood where another value was wanted; a null pointer is a field the line does not have.
+std::string found(const LineReader::Value* v) {
+    using Type = LineReader::Type;
+    if (!v) return " (it is missing)";
+    switch (v->type) {
+    case Type::Null: return " (it is null)";
+    case Type::Bool: return " (it is a boolean)";
+    case Type::Integer:
+        // Only negative numbers come as this type. Past 2^53 the double may have rounded them,
+        // which is close enough for a message.
+        return " (it is " + std::to_string(static_cast<std::int64_t>(v->number)) + ")";
+    case Type::Unsigned: return " (it is " + std::to_string(v->whole) + ")";
+    case Type::Float: return " (it is " + decimal(v->number) + ")";
+    case Type::String: return " (it is text)";
+    case Type::Nested: return " (it is an object or a list)";
+    }
+    return {};
+}
+
+// Where a line stopped being one JSON object. The message shows only the start of a long line, so
+// the bytes that lead up to the break are repeated here.
+std::string brokenWhere(const LineReader& reader, std::string_view line) {
+    constexpr std::size_t kNear = 24;
+    const std::size_t at = reader.brokenAt;
+    // Without a parse error it was LineReader that refused the outermost value.
+    if (at == 0) return " (it is a list or a single value)";
+    // The parser counts its attempt to read past the last byte as one byte more.
+    if (at > line.size())
+        return " (it ends too soon, after " + std::to_string(line.size()) + " bytes)";
+    const std::size_t from = at > kNear ? at - kNear : 0;
+    return " (it breaks at byte " + std::to_string(at) + ", the last of '" +
+           std::string(line.substr(from, at - from)) + "')";
+}
+
+// The fields a kind does have, in the order of the trace's own table.
+std::string fieldsOf(const TraceKind& kind) {
+    std::string out = " (" + quoted(kind.kind) + " has ";
+    if (kind.fields.empty()) return out + "no fields of its own)";
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += kind.fields[i];
+    }
+    return out + ")";
+}
+
 } // namespace
 
 bool TraceCheck::checkLine(std::string_view line) {
@@ -138,26 +201,34 @@
     // A parse that stopped early can leave depth_ above 0 and old values behind, so the reader is
     // reset before each line.
     reader.clear();
-    if (!nlohmann::json::sax_parse(line, &reader) || !reader.object) return bad("not one JSON object", line);
+    if (!nlohmann::json::sax_parse(line, &reader) || !reader.object)
+        return bad("not one JSON object" + brokenWhere(reader, line), line);
     using Type = LineReader::Type;
     const auto* t = reader.find("t");
     // A whole number is accepted as a time too. The null traceLine writes for a time that is not
     // finite fails here by its type.
     if (!t || !(t->type == Type::Float || t->type == Type::Integer || t->type == Type::Unsigned) ||
         !std::isfinite(t->number))
-        return bad("no finite time", line);
+        return bad("no finite time" + found(t), line);
     const auto* frameValue = reader.find("frame");
     // Unsigned alone passes, so -1 (Integer) and 5.0 (Float) are both refused.
-    if (!frameValue || frameValue->type != Type::Unsigned) return bad("no frame number", line);
+    if (!frameValue || frameValue->type != Type::Unsigned)
+        return bad("no frame number" + found(frameValue), line);
     const auto* kindValue = reader.find("kind");
-    if (!kindValue || kindValue->type != Type::String) return bad("no kind", line);
+    if (!kindValue || kindValue->type != Type::String)
+        return bad("no kind" + found(kindValue), line);
     const TraceKind* kind = findTraceKind(reader.kind);
-    if (!kind) return bad("a kind the trace does not carry", line);
+    if (!kind) return bad("a kind the trace does not carry (" + quoted(reader.kind) + ")", line);
     const std::uint64_t frame = frameValue->whole;
     // Equal times and frames pass, so several events may share one frame. As lastT_ starts at 0, a
     // negative time fails even on the first line.
-    if (t->number < lastT_) return bad("the time goes back", line);
-    if (frame < lastFrame_) return bad("the frame goes back", line);
+    // The mark itself is in no part of the refused line, so the message has to give it.
+    if (t->number < lastT_)
+        return bad("the time goes back (" + decimal(t->number) + " after " + decimal(lastT_) + ")", line);
+    if (frame < lastFrame_)
+        return bad("the frame goes back (" + std::to_string(frame) + " after " +
+                       std::to_string(lastFrame_) + ")",
+                   line);
     // Both move only after both tests pass: after 5.000, a line at 3.000 is bad and leaves the
     // mark at 5.000, so 4.000 is bad next.
     lastT_ = t->number;
@@ -167,10 +238,11 @@
         bool listed = false;
         for (std::string_view f : kind->fields)
             listed = listed || f == v.name;
-        if (!listed) return bad("the field \"" + v.name + "\" is not one of its kind's", line);
+        if (!listed)
+            return bad("the field \"" + v.name + "\" is not one of its kind's" + fieldsOf(*kind), line);
         // A number that was not finite arrives as null, and this is where its field gets named.
         if (v.type == Type::Null || v.type == Type::Nested)
-            return bad("the field \"" + v.name + "\" is not a value", line);
+            return bad("the field \"" + v.name + "\" is not a value" + found(&v), line);
         if (v.type == Type::Float && !std::isfinite(v.number))
             return bad("the field \"" + v.name + "\" is not finite", line);
     }
@@ -180,7 +252,7 @@
         for (const char* axis : {"x", "y"}) {
             const auto* a = reader.find(axis);
             if (!a || !(a->type == Type::Float || a->type == Type::Integer || a->type == Type::Unsigned))
-                return bad(std::string("the touch has no number ") + axis, line);
+                return bad(std::string("the touch has no number ") + axis + found(a), line);
         }
     return true;
 }
